The tests for the drawing components only check how scene values are read, each into a fresh component. Reading `null` into a new `MeshFilter` therefore passes even if the value is ignored, because a new filter has no mesh anyway. Nothing checks what the registry writes back for these fields, so a wrong name or number there would go unnoticed. Please cover writing for clear flags, meshes, terrain heights and the night vision tint, reading over a value already held, all three clear flag names, and a `heights` value that is not a list.

The `read` helper in the fixture makes a new object and a new component for every call, decodes one JSON value into one field, and leaves `component` pointing at the result. That suits checks of a single value. It cannot show what happens when a field already holds something, and the fixture has no way to ask what the field would look like written out again.

The weakest spot is the `null` mesh check. `MeshFilter::mesh` is a `shared_ptr` that starts empty, and the check reads `null` into a filter created a moment earlier. The following `EXPECT_EQ` against `nullptr` holds whether the codec clears the pointer or returns true without touching it. The check only has force if the filter holds a mesh before `null` arrives, and the capsule filter from the previous lines is exactly that.

The clear flags have a related gap. Only `"depth"` is read there, although the `Camera` header says scene files use `"skybox"`, `"color"` and `"depth"`. Adding a fresh read of `"skybox"` would prove little, since a new camera already has `CameraClearFlags::Skybox`. Reading `"skybox"` over a camera that holds `Depth`, and then `"color"` over that, makes each step change the value. Each name then has to map to its own enumerator.

So the fixture needs a second way in: reading into the component of the latest read. I split `read` in two. It still finds the type and adds the component, then passes the field and the JSON to `readOver`, which finds the field through `component->type()` and decodes. The message for a misspelt field keeps its wording, with the type name now taken from the component's own type. The one difference is that a misspelt field is noticed after the component has been created, which is harmless in a test that is failing anyway. An optional component parameter on `read` would also work, but the type name would then be redundant in half of the calls.

Writing is the other half of the field binding. `FieldInfo` already offers `encoded`, which returns the JSON of a component's field, so a small `written` helper only has to look up the field and call it. I prefer this to calling a `FieldCodec` directly, because the tests are about what is reachable through the registered names. A codec called by hand would skip the binding made in `describe`.

The natural check for writing is that a value comes back as it was read. For `"color"` on a camera, `read` sets `SolidColor` and `written("clearFlags")` should give the JSON string `"color"`. For `"primitive:capsule"` it should give that same name. Comparing parsed JSON values rather than text keeps spacing and number formatting out of the result. The numbers need some care, because the fields most likely hold floats while JSON numbers are doubles: 0.1 would come back slightly different. I use 0.25, 0.5, 0.75 and 1.0, which are exact in both.

One case stays out of the table of written values: a filter without a mesh. References to components are written as `null` when empty, so the mesh codec probably does the same, but that still has to be checked in the codec itself. The table therefore holds only meshes that have a name.

Lists deserve their own test, because a list can go wrong halfway. The list codec decodes into a local vector and assigns it to the field only once every item has been accepted. Reading `[0.5]` over `[0.25, 0.5, 0.75]` should leave one height, not one new height followed by two old ones. Reading `[0.25, 0.75, "high"]` after that should return false and leave `[0.5]` in place. I put the bad entry last so that two good entries come first, which is where a codec filling the field directly would leave traces. I do not claim the same for rejected clear flags or tints, since whether those codecs leave the field alone would have to be checked first.

The rejection table gets one more row for the same field. Today it has a list with a bad item, which fails with `expected a number`, but no value that is not a list at all. For `0.5` the list codec takes a different branch and reports `expected a ` followed by its type name, which begins with `list of `. The row matches `expected a list of ` and stops there, so it does not depend on how the item type is named.

Object lifetime matters a little more now that a component outlives a single call. It lives in the world of the context, so `readOver` and `written` must run while that context exists. In the table test each row has its own `Context`, and both the read and the comparison happen inside the loop body. The successful reads there use `ASSERT_TRUE`, so a failed read ends the test before `written` looks at a component that was never set.

@@ -1,5 +1,5 @@
-// The drawing components as scene files see them: registered by name, with their fields read through
-// the registry, including the enum and mesh-name fields and the errors for bad values.
+// The drawing components as scene files see them: registered by name, with their fields read and
+// written through the registry, including the enum and mesh-name fields and the errors for bad values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +29,23 @@
         // The comma makes the return value false after the failure has been recorded, so a
         // misspelt name in a test reports itself.
         if (!info) return ADD_FAILURE() << type << " is not registered", false;
-        const FieldInfo* f = info->field(field);
-        if (!f) return ADD_FAILURE() << type << " has no field " << field, false;
         GameObject& o = ctx.world().createObject("Thing");
         // Points at the component of the latest read only. It lives in the context's world, so it
         // must not be used after that context is gone.
         component = &o.addComponent(*info);
+        return readOver(field, json, ctx);
+    }
+    // Reads another scene value into the component of the latest read, over the value its field holds.
+    bool readOver(const char* field, const char* json, Context& ctx) {
+        const FieldInfo* f = component->type().field(field);
+        if (!f) return ADD_FAILURE() << component->type().name << " has no field " << field, false;
         return f->decode(*component, nlohmann::json::parse(json), ctx);
+    }
+    // What a scene file would hold for a field of the component of the latest read.
+    nlohmann::json written(const char* field) const {
+        const FieldInfo* f = component->type().field(field);
+        if (!f) return ADD_FAILURE() << component->type().name << " has no field " << field, nlohmann::json();
+        return f->encoded(*component);
     }
     Component* component = nullptr;
 };
@@ -56,10 +66,16 @@
     // The raw string holds JSON text, so the inner quotes belong to the value.
     ASSERT_TRUE(read("Camera", "clearFlags", R"("depth")", ctx)) << ctx.failure();
     EXPECT_EQ(static_cast<Camera*>(component)->clearFlags, CameraClearFlags::Depth);
+    // A fresh camera already has Skybox, so that name is read over another value.
+    ASSERT_TRUE(readOver("clearFlags", R"("skybox")", ctx)) << ctx.failure();
+    EXPECT_EQ(static_cast<Camera*>(component)->clearFlags, CameraClearFlags::Skybox);
+    ASSERT_TRUE(readOver("clearFlags", R"("color")", ctx)) << ctx.failure();
+    EXPECT_EQ(static_cast<Camera*>(component)->clearFlags, CameraClearFlags::SolidColor);
     ASSERT_TRUE(read("MeshFilter", "mesh", R"("primitive:capsule")", ctx)) << ctx.failure();
     EXPECT_EQ(static_cast<MeshFilter*>(component)->mesh->name, "primitive:capsule");
-    // JSON null is a valid mesh value meaning no mesh, not an error.
-    ASSERT_TRUE(read("MeshFilter", "mesh", "null", ctx));
+    // JSON null is a valid mesh value meaning no mesh, not an error. It is read over the capsule,
+    // because a fresh filter has no mesh to lose.
+    ASSERT_TRUE(readOver("mesh", "null", ctx)) << ctx.failure();
     EXPECT_EQ(static_cast<MeshFilter*>(component)->mesh, nullptr);
 }
 
@@ -77,6 +93,7 @@
         {"MeshFilter", "mesh", R"("primitive:teapot")", "no mesh named \"primitive:teapot\" (known: primitive:box, "},
         {"MeshFilter", "mesh", "3", "expected a mesh name"},
         {"Terrain", "heights", R"([0.1, "high"])", "expected a number"},
+        {"Terrain", "heights", "0.5", "expected a list of "},
         {"NightVision", "tint", "[1, 1]", "expected [x, y, z, w]"},
     };
     for (const Case& c : cases) {
@@ -87,5 +104,38 @@
     }
 }
 
+TEST_F(RenderTypesTest, ValuesAreWrittenAsTheyWereRead) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* json;
+    };
+    // The numbers are exact as floats, so they come back equal to the JSON they were read from.
+    const Case cases[] = {
+        {"Camera", "clearFlags", R"("skybox")"},
+        {"Camera", "clearFlags", R"("color")"},
+        {"Camera", "clearFlags", R"("depth")"},
+        {"MeshFilter", "mesh", R"("primitive:box")"},
+        {"MeshFilter", "mesh", R"("primitive:capsule")"},
+        {"Terrain", "heights", "[0.25, 0.5, 0.75]"},
+        {"NightVision", "tint", "[0.25, 0.5, 0.75, 1.0]"},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        ASSERT_TRUE(read(c.type, c.field, c.json, ctx)) << ctx.failure();
+        EXPECT_EQ(written(c.field), nlohmann::json::parse(c.json)) << c.type << "." << c.field;
+    }
+}
+
+TEST_F(RenderTypesTest, AListIsReplacedWholeOrNotAtAll) {
+    Context ctx;
+    ASSERT_TRUE(read("Terrain", "heights", "[0.25, 0.5, 0.75]", ctx)) << ctx.failure();
+    ASSERT_TRUE(readOver("heights", "[0.5]", ctx)) << ctx.failure();
+    EXPECT_EQ(written("heights"), nlohmann::json::parse("[0.5]"));
+    // The bad entry comes last, so the good ones before it must not get through either.
+    EXPECT_FALSE(readOver("heights", R"([0.25, 0.75, "high"])", ctx));
+    EXPECT_EQ(written("heights"), nlohmann::json::parse("[0.5]"));
+}
+
 } // namespace
 } // namespace vellorin
